The discovery tests only run scans that are forced to probe the subnet. The ordinary scan, which probes only when no peer turns up while it waits, is not exercised at all. If it stopped probing, or probed although a peer had turned up, these tests would still pass.

We want real scans on the private test LAN that pin down three situations: nobody turns up, a peer turns up, and a peer turns up while probing is forced. The table of peers should show in each case whether the silent host was probed. The existing rebuild case must keep checking what it checks now.

The provider's `scan` takes one flag, `forceLegacy`, which defaults to false. With the flag set, the scan always probes the subnets. Without it, the scan announces, waits for a settle time, and probes only if no peer has turned up by then. The default form makes a decision, while the forced form skips that decision.

The namespace case calls `scan(true)`, changes the alias while the scan is under way, and then expects one peer in the new table. That proves a forced scan survives a rebuild. It says nothing about the default form, because the flag settles the question before the table of peers matters. A scan that ignored the table, or one that never probed unless forced, would get through this case unchanged.

Observing the decision takes a peer that only a probe can find. The existing case already builds one: a `PeerServer` on host 2 that answers info requests on the receiver's port and holds identity 1. It is an HTTP server and sends no announcements, so its fingerprint enters the table only if the scan contacted it. The presence of that fingerprint is therefore a direct reading of whether the subnet was probed.

I considered a receiver with no network interfaces, which needs no namespaces and would be cheaper. It cannot answer the question, though. With no local address there is no subnet to probe, so a scan that decides to probe and a scan that decides not to would leave the same table behind. The real LAN is needed, and the case has to skip through `VARNESK_REQUIRE_NETNS` where namespaces are unavailable, as such tests already do.

`PeerServer` also counts requests, so asserting on `hits` would be another way. That ties the test to the exact info paths, which are a detail of the protocol and not of this decision. The table is what the provider publishes, and the rebuild case already judges its result by it, so I compare fingerprints in the table instead.

Three rows cover the decision. When nobody turns up and the scan is not forced, the expected table holds only the fingerprint of `testTlsPair(1)`. When a peer turns up and the scan is not forced, it holds only `FP-peer`. When a peer turns up and the scan is forced, it holds both. A fourth row, forced with nobody turning up, would repeat what the rebuild case shows for a forced scan, and it would cost another LAN.

Take the second row as a concrete example. The present lines have no input for it, since the rebuild case passes `true` and puts no peer in by hand. In the new case the scan starts with `false`, `found(u"peer"_s)` is handed to the running service, and the table afterwards must equal a list with the single entry `FP-peer`. If the scan probed regardless, the fingerprint of identity 1 would appear as a second entry and the comparison would fail.

The third row differs from the second only in its `forced` value, which is `true`. The expected list then has two entries, `FP-peer` and the fingerprint of identity 1. Taken together, these two rows show that the flag makes the difference and not, for instance, an unreachable host 2. The first row guards the opposite mistake, a default scan that never probes at all.

The moment at which the peer turns up matters. I start the scan first and deliver the device immediately afterwards, before control returns to the event loop. The default settle time is one second and `slowMachineTimings` widens only the probe limit, so the scan cannot have finished waiting by then. This order also matches the documented wording, that a peer turned up meanwhile, and it does not depend on how fast the machine is.

The order of entries in the table is not something this case should fix. I sort both the expected and the actual fingerprints before comparing them. Comparing whole lists is still stricter than looking for one fingerprint, because an unexpected third peer or a lost hand-delivered one also makes the comparison fail.

The new case needs nearly all of the rebuild case's setup: the silent peer on host 2, a container with the widened probe limit, and the waits for a running discovery and a known local address. Copying some twenty lines would leave two versions of the same delicate preparation. I move these steps into `silentPeer` and `scanningContainer` and let both cases use them. The limits of 10000 ms for the start and 5000 ms for the address stay as they are.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. `scanningContainer` therefore returns null when either wait runs out, and each case verifies the pointer. A failure then reports the container and no longer the particular wait. I accept that, since either one means the receiver never became ready to scan. The rebuild case also needs the check for a started discovery after its settings change, and the interface-less fixture polls for the same state, so that check becomes `discoveryRunning`, with the condition on `previous` still added by the fixture.

Namespaces constrain the order of the work. The silent peer has to be created while the thread is in host 2, and its socket stays there after `leave()`. The container has to be created after `enter(1)` and destroyed before the final `leave()`, so that the sockets it opens belong to host 1. The helper for the peer enters and leaves by itself. The cases keep `enter(1)` in their own bodies, because the container's lifetime is theirs to manage.

The rebuild case should still assert the same things: the old service gone, the new one started, exactly one peer, and the fingerprint of identity 1. Its scan stays forced, since its subject is continuity across a rebuild and not the decision to probe. The introductory comment speaks of one case that uses namespaces, so it has to say two. The remaining cost is running time, because every row sets up its own LAN and the first row also waits out the settle time before probing. That seems a fair price for covering the default behaviour of `scan`.

@@ -1,7 +1,7 @@
 /*
  * Runs the discovery provider in a container and watches its table of peers. Most cases use a
- * receiver that sees no network interface and put devices into the table by hand; one case sets up
- * two hosts in network namespaces and scans for real. A change of settings replaces the service
+ * receiver that sees no network interface and put devices into the table by hand; two cases set up
+ * two hosts in network namespaces and scan for real. A change of settings replaces the service
  * behind the provider, so the tests hold the old one by QPointer and wait until it is gone before
  * they look at the new table.
  */
@@ -37,6 +37,43 @@
     return timings;
 }
 
+bool discoveryRunning(ProviderContainer &container)
+{
+    const auto value = container.read(discoveryServiceProvider);
+    return value.hasValue() && value.value()->started;
+}
+
+// A peer on host 2 that answers probes but never announces itself. A socket stays in the network
+// namespace it was created in, so the peer goes on listening there after leave(). It holds
+// identity 1, whose fingerprint the tests look for in the table.
+std::unique_ptr<PeerServer> silentPeer(NetnsLan &lan, qint64 port)
+{
+    lan.enter(2);
+    auto peer = std::make_unique<PeerServer>(1, QHostAddress::AnyIPv4, quint16(port));
+    peer->setInfoBoth(peerInfoBody(1));
+    lan.leave();
+    return peer;
+}
+
+// A receiver on the host whose namespace the thread is in, ready to scan; null when it does not
+// get that far in time.
+std::unique_ptr<ProviderContainer> scanningContainer(const SettingsState &settings)
+{
+    auto container = receiverContainer(settings, {}, false,
+                                       {discoveryPaceProvider.overrideWithValue(DiscoveryPace{slowMachineTimings(), {1ms, 1ms, 1ms}})});
+    if (!QTest::qWaitFor([&] { return discoveryRunning(*container); }, 10000))
+        return nullptr;
+    // The scan needs a local address to know where to look; started before one is known it
+    // would find no peer.
+    auto hasAddress = [&] {
+        const auto network = container->read(networkStateProvider);
+        return network.hasValue() && !network.value()->localIps.isEmpty();
+    };
+    if (!QTest::qWaitFor(hasAddress, 5000))
+        return nullptr;
+    return container;
+}
+
 // A receiver whose discovery sees no interface, so nothing leaves the machine.
 struct Discovering
 {
@@ -61,8 +98,7 @@
         // is deleted. Without that condition the old state, still marked as started, could pass
         // for the new one. With no previous given the pointer is null from the start.
         auto started = [&] {
-            const auto value = container->read(discoveryServiceProvider);
-            return value.hasValue() && value.value()->started && !previous;
+            return discoveryRunning(*container) && !previous;
         };
         // After ten seconds the answer is null, which the callers check before they use the
         // service.
@@ -150,30 +186,12 @@
         QVERIFY(lan.refuseAbsentHosts(1));
         TempEnv env;
         SettingsState settings = receiverSettings(env, true);
-        lan.enter(2);
-        // A socket stays in the network namespace it was created in, so this peer goes on
-        // listening on host 2 after leave(). It uses the receiver's port and identity 1, which the
-        // fingerprint check at the end looks for.
-        test::PeerServer silent(1, QHostAddress::AnyIPv4, quint16(settings.port));
-        silent.setInfoBoth(test::peerInfoBody(1));
-        lan.leave();
+        const auto silent = silentPeer(lan, settings.port);
         lan.enter(1);
         // Created inside host 1's namespace, and this thread stays there until the container is
         // gone, so the sockets it opens belong to that host.
-        auto container = receiverContainer(settings, {}, false,
-                                           {discoveryPaceProvider.overrideWithValue(DiscoveryPace{slowMachineTimings(), {1ms, 1ms, 1ms}})});
-        container->read(discoveryServiceProvider);
-        auto running = [&] {
-            const auto value = container->read(discoveryServiceProvider);
-            return value.hasValue() && value.value()->started;
-        };
-        QVERIFY(QTest::qWaitFor(running, 10000));
-        // The scan needs a local address to know where to look; started before one is known it
-        // would find no peer.
-        QVERIFY(QTest::qWaitFor([&] {
-            const auto network = container->read(networkStateProvider);
-            return network.hasValue() && !network.value()->localIps.isEmpty();
-        }, 5000));
+        auto container = scanningContainer(settings);
+        QVERIFY(container);
         QPointer<DiscoveryService> before = container->notifier(discoveryServiceProvider)->service();
 
         // The scan is left running while the changed alias rebuilds the service. Only when the old
@@ -182,12 +200,59 @@
         auto scan = container->notifier(discoveryServiceProvider)->scan(true);
         settings.alias = u"Renamed"_s;
         container->set(testSettingsProvider, settings);
-        QVERIFY(QTest::qWaitFor([&] { return !before && running(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !before && discoveryRunning(*container); }, 10000));
         awaitResult(std::move(scan));
         const auto table = container->read(discoveryServiceProvider);
         QCOMPARE(table.value()->peers.size(), 1);
         QCOMPARE(table.value()->peers.first().device.fingerprint, test::testTlsPair(1).fingerprint);
         // Taken down before leaving the namespace it worked in.
+        container.reset();
+        lan.leave();
+    }
+
+    // In namespaces: only a probe finds the peer on host 2, so the table tells whether the scan
+    // probed. A peer that turns up while the scan waits spares the probe, unless it is forced.
+    void scanProbesUnlessAPeerTurnsUp_data()
+    {
+        const QString probed = test::testTlsPair(1).fingerprint;
+        QTest::addColumn<bool>("turnsUp");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nobody turns up") << false << false << QStringList{probed};
+        QTest::newRow("a peer turns up") << true << false << QStringList{u"FP-peer"_s};
+        QTest::newRow("a peer turns up, forced") << true << true << QStringList{u"FP-peer"_s, probed};
+    }
+
+    void scanProbesUnlessAPeerTurnsUp()
+    {
+        QFETCH(bool, turnsUp);
+        QFETCH(bool, forced);
+        QFETCH(QStringList, expected);
+        test::NetnsLan lan(2);
+        VARNESK_REQUIRE_NETNS(lan);
+        QVERIFY(lan.refuseAbsentHosts(1));
+        TempEnv env;
+        const SettingsState settings = receiverSettings(env, true);
+        const auto silent = silentPeer(lan, settings.port);
+        lan.enter(1);
+        auto container = scanningContainer(settings);
+        QVERIFY(container);
+
+        // The event loop does not run between the start of the scan and the arrival of the peer,
+        // so the scan is still waiting for answers when the peer turns up.
+        const auto notifier = container->notifier(discoveryServiceProvider);
+        auto scan = notifier->scan(forced);
+        if (turnsUp)
+            notifier->service()->onDeviceDiscovered(found(u"peer"_s));
+        awaitResult(std::move(scan));
+
+        const auto table = container->read(discoveryServiceProvider);
+        QStringList fingerprints;
+        for (const auto &peer : table.value()->peers)
+            fingerprints << peer.device.fingerprint;
+        fingerprints.sort();
+        expected.sort();
+        QCOMPARE(fingerprints, expected);
         container.reset();
         lan.leave();
     }
